The play-state tests cover a death mostly in pieces: one playing frame, or a lost-life state entered directly. Please follow a death from the playing frame that finds it, through the lost-life state and back into play, down to game over on the last life.

Please also cover a death that shares its frame with the pause key, with Esc, with the end of level 20, and with all of Esc, pause and a finished level. Hiding the window during a lost life should be covered too. Otherwise a life taken too early, or a dropped transition, could go unnoticed.

The playing-frame table checks the enter calls, the final state, the number of check sounds and the level number. It says nothing about the lives or the `PlayerDied` flag once a death has been found. If the playing frame took the life itself, before the lost-life state had run, the row for a death with two lives would still pass, because the same state would be entered and the same sounds counted.

The rows that combine events are also thin where deaths are concerned. There is a death together with a finished level on level 1, and Esc together with the last life. No row combines the pause key with a death, or a death with the end of level 20. The four tests of the frame are meant to run independently and in a fixed order, so these combinations are where a stray early return or an `else` would do harm.

I add five rows. Take the pause key with a death at two lives: today no row has that input, so nothing is checked for it. The new row expects `gsPause` and then `gsLostLife` to be entered, `gsLostLife` to remain, and one check sound. With Esc, pause, a death and a finished level all in one frame, the row expects four enter calls in that order, `gsStageComplete` at the end and two check sounds.

For the rows that end in `gsLostLife` I also check the lives, the flag and the sound. With `Lives` at 2, the check expects `GetLives()` to be 2 still, `PlayerDied` to be true and `Sounds/lostlife.wav` to have played once. I limit this to rows where `After` is `gsLostLife`. When another state is entered on top, that state may have its own effect on the lives or the flag, and I do not want the table to make claims about it.

I derive these checks from `After` instead of giving the table another column. A column for lost-life sounds would need a value in the game-over rows as well, and what game over plays still has to be checked. The condition keeps the existing rows as they are and applies the same checks to the old two-lives row and to the new ones.

The table runs a single frame per row, so it cannot show that a death is settled exactly once. A separate test in the `PlayStates` fixture does that. It starts with 3 lives, and after the first death it expects 3 lives while the lost-life state is on and 2 once play resumes. The second death takes the lives from 2 to 1, and the third enters `gsGameOver` directly. One more playing frame after each return makes sure that the old death is not found again, because a second enter call would show up in the compared sequence.

In that test I do not count how many ticks the lost-life state takes. Its length is a matter for the timing tests, and a second lost life in one session also depends on when the state clock is reset, which I would have to check first. `StepUntil` returns -1 when the condition is not met within its limit, so asserting that the result is not -1 is enough to catch a state that never ends. I use an assertion that stops the test there, since the remaining checks would make no sense without a return to play.

A small fixture helper sets `PlayerDied` and runs one frame. This matches how a death reaches the window: the context offered to the game objects has a call that sets this flag, and the playing frame reacts to it. Calling `EnterState(gsLostLife)` instead would skip the very decision between a lost life and game over that the new test is about. Traces and sounds are cleared at the start of each round, so every round compares its own enter and leave pair and counts one lost-life sound.

The focus-loss table has the lost-life state with the focus lost, and the intro with both the focus lost and the window hidden. It does not have the lost-life state with the window hidden. I add that one row, which expects the state to stay `gsLostLife` with no transition recorded. A pause entered there would interrupt a state that is about to take a life, so this is the missing combination most relevant to deaths.

All of this stays within the tests, and no existing check is loosened. The main things to pin down are the moment the life is taken and the order of the transitions. I leave out a last life lost in the same frame as a finished level, because whether game over affects the finished-level flag would have to be checked before writing down an expected result.

@@ -56,6 +56,11 @@
     LevelNumber = 1;
     H.ClearTraces();
     H.Sound().ClearEvents();
+  }
+  // A death in play: the game objects only raise the flag, and the next playing frame acts on it.
+  void Die() {
+    F().PlayerDied = true;
+    H.Step(1);
   }
   // Both events arrive before the next frame, which is the one that acts on them.
   void Release(uint16_t Key) {
@@ -144,6 +149,34 @@
   EXPECT_FALSE(F().PlayerDied);
 }
 
+// The whole way of a death: the playing frame finds it, the lost-life state runs out and play goes
+// on with one life less, until a death with the last life ends the game.
+TEST_F(PlayStates, DeathsInPlayRunTheLivesDownToGameOver) {
+  F().SetLives(3);
+  for (int32_t Left : {2, 1}) {
+    SCOPED_TRACE(Left);
+    H.ClearTraces();
+    H.Sound().ClearEvents();
+    Die();
+    EXPECT_EQ(GameState, gsLostLife);
+    EXPECT_EQ(F().GetLives(), Left + 1) << "the life goes when the state ends";
+    ASSERT_NE(H.StepUntil([] { return GameState == gsPlaying; }, 400, 10), -1);
+    EXPECT_EQ(F().GetLives(), Left);
+    EXPECT_FALSE(F().PlayerDied);
+    // One more playing frame shows that the same death is not found again.
+    H.Step(1);
+    EXPECT_EQ(GameState, gsPlaying);
+    EXPECT_EQ(F().GetLives(), Left);
+    EXPECT_EQ(Transitions(H), (std::vector<TCall>{{Enter, gsLostLife}, {Leave, gsLostLife}}));
+    EXPECT_EQ(CountPlayed(H.Sound(), "Sounds/lostlife.wav"), 1);
+  }
+  // The last life: no lost-life state in between.
+  H.ClearTraces();
+  Die();
+  EXPECT_EQ(GameState, gsGameOver);
+  EXPECT_EQ(Transitions(H), (std::vector<TCall>{{Enter, gsGameOver}}));
+}
+
 struct TPlayRow {
   const char* Name;
   std::vector<uint16_t> Released;
@@ -171,6 +204,13 @@
     {"level 19 done", {}, false, true, 3, 19, {gsStageComplete}, gsStageComplete, 0},
     {"level 20 done", {}, false, true, 3, 20, {gsEndGame}, gsEndGame, 0},
     {"Esc and the last life lost", {27}, true, false, 1, 1, {gsExitToMenu, gsGameOver}, gsGameOver, 1},
+    // A death that shares its frame with a key, with the end of the last level, or with everything.
+    {"Esc and a death with two lives", {27}, true, false, 2, 1, {gsExitToMenu, gsLostLife}, gsLostLife, 1},
+    {"P and a death with two lives", {80}, true, false, 2, 1, {gsPause, gsLostLife}, gsLostLife, 1},
+    {"P and the last life lost", {80}, true, false, 1, 1, {gsPause, gsGameOver}, gsGameOver, 1},
+    {"a death and level 20 done", {}, true, true, 2, 20, {gsLostLife, gsEndGame}, gsEndGame, 0},
+    {"all four in one frame", {27, 80}, true, true, 2, 1, {gsExitToMenu, gsPause, gsLostLife, gsStageComplete},
+     gsStageComplete, 2},
 };
 
 TEST(PlayingFrame, RunsItsFourTestsInOrder) {
@@ -200,6 +240,12 @@
     EXPECT_EQ(GameState, R.After);
     EXPECT_EQ(CountPlayed(Own.Sound(), "Sounds/check.wav"), R.Checks);
     EXPECT_EQ(LevelNumber, R.Level) << "the level number is not raised here";
+    if (R.After == gsLostLife) {
+      // This frame only announces the death; the life is taken when the lost-life state ends.
+      EXPECT_EQ(Own.Form().GetLives(), R.Lives);
+      EXPECT_TRUE(Own.Form().PlayerDied);
+      EXPECT_EQ(CountPlayed(Own.Sound(), "Sounds/lostlife.wav"), 1);
+    }
   }
 }
 
@@ -243,7 +289,8 @@
     uint8_t After;
   };
   const TRow Rows[] = {{gsPlaying, false, gsPause}, {gsPlaying, true, gsPause}, {gsLevelStart, false, gsLevelStart},
-                       {gsLostLife, false, gsLostLife}, {gsLevelStart, true, gsLevelStart}};
+                       {gsLostLife, false, gsLostLife}, {gsLevelStart, true, gsLevelStart},
+                       {gsLostLife, true, gsLostLife}};
   for (const TRow& R : Rows) {
     SCOPED_TRACE(std::string(GameStateName(R.State)) + (R.Hide ? " hidden" : " focus lost"));
     // Assigned without an enter call, so a pause is the only transition that can be recorded.
